Money text written with spaces between thousands, such as "1 234,50", is not accepted where a script value is read as Currency, although the decimal comma is. Amounts copied from documents or formatted for display often look like this, usually with no-break spaces. Such text should read as the amount it shows. Text with misplaced spaces, such as "12 34", should still be refused rather than guessed at.

CurrencyOf prepares text in one step: it trims the ends and turns a comma into a point. Whatever is left goes on to the numeric conversion. Trimming does not touch a space inside the text, so "1 234,50" becomes "1 234.50". That is not a number by the Variant rules, and the conversion raises EVariantTypeCastError. The function already accepts the local decimal comma, so refusing the digit grouping that usually comes with it is a gap. It matters to the program because CurrencyOf reads the price arguments of GetOutPricesFromGroupList and serves the ASCURRENCY suffix.

The shortest remedy would be to drop all whitespace next to the existing replace call. I don't want that for money: "12 34" would silently become 1234, and two numbers run together by mistake would pass as one amount. Instead I check the grouping first. An optional sign comes first, then a group of one to three digits, and every later group up to the decimal point must have exactly three. If the integer part breaks that pattern, the helper returns its input as it came, so the later conversion judges it as it does today. A locale-aware parse through QLocale is another option, but it would make the result depend on locale settings, while this function takes both the comma and the point.

With "1 234,50", the present line passes on "1 234.50", which fails. The new line passes on "1234.50", which gives 1234.50. With "12 34", the first group is fine but the last has two digits, so the text stays "12 34" and is refused as before. "1234,5" has no space at all, so the helper returns "1234.5", exactly what the present line produces.

Three characters count as group spaces: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F, since formatted amounts commonly use any of them. Tabs and line breaks do not count. Two spaces in a row leave an empty group and are refused, as is a space straight after the sign. The scan stops at the decimal point and copies the rest unchanged, so a space among the decimals, as in "1 234.5 6", still reaches the conversion and fails there. Because the helper runs after the comma is replaced, it needs to look for the point only. Empty text contains no group and comes back empty.

The helpers go into an unnamed namespace at the top, since nothing outside needs them, and CurrencyOf keeps its signature. Values that are not text skip this step entirely. A test should pin down "1 234,50", "-1 234 567,89" and the same amounts with U+00A0 and U+202F. It should also check that "12 34", "1234 567" and "1  234" still raise, and that "1234,5" gives the same value as before.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace dbscript {
+
+namespace {
+
+// The spaces that amounts are grouped with: plain, no-break and narrow no-break.
+bool IsGroupSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Text without the spaces between the thousands of its integer part: "1 234 567.89" gives
+// "1234567.89". A text whose integer part is not grouped by three comes back as it is.
+QString WithoutGroupSpaces(const QString& Text)
+{
+    int i = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    QString out = Text.left(i);
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < Text.size() && Text[i] != u'.'; ++i) {
+        const QChar c = Text[i];
+        if (IsGroupSpace(c)) {
+            // The first group has one to three digits, the ones after it exactly three.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return Text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+            out += c;
+        } else {
+            return Text;
+        }
+    }
+    if (!grouped || digits != 3) return Text;
+    return out + Text.mid(i);
+}
+
+}  // namespace
 
 TVariantDynArray ArrayArg(TfsMethodHelper& h, int i, bool Lenient)
 {
@@ -105,7 +138,8 @@
 Currency CurrencyOf(const Variant& V)
 {
     Variant v = V;
-    if (v.IsText()) v = Variant(v.ToString().trimmed().replace(u',', u'.'));
+    // "1 234,50" is read as 1234.50; "12 34" keeps its space and is refused as no number.
+    if (v.IsText()) v = Variant(WithoutGroupSpaces(v.ToString().trimmed().replace(u',', u'.')));
     if (v.IsEmptyOrNull()) return Currency();
     // A Currency value skips the detour through double and its rounding.
     if (v.Type() == VarType::Currency) return v.ToCurrency();
